In the word card opening tests, a card that never appears should fail cleanly, as its own case. Today the handler waiting for that card keeps references to data that is gone once the helper returns. If the same test then opens another card, the stale handler can run on it with undefined behaviour, which hides the real failure. A word that does not load is also used unchecked. A missing card or word should give an ordinary test failure and leave later cards to their own actions. Please also cover cards opened one after another in one test.

The helper `karta` registers a handler through `naOkne`, calls `Karta()` on the loaded word and returns whether the handler ran. The handler captures everything by reference: the local `otevreno` and the parameter `akce`, which is itself a const reference to a `std::function` that the caller usually creates as a temporary. The comment above the handler says that it must not outlive the function, but nothing in the code enforces that.

The assumption holds only while the card appears. A watch set by `naOkne` waits for the first modal window of its type, and the guard frees a watch that is still waiting only when the test ends. So if `Karta()` returns without showing a card, `karta` returns false, `otevreno` goes out of scope and the temporary behind `akce` is destroyed, while the handler stays registered with references to both.

Take a test that opens `kGo` and then `kDog`, and suppose the card for `kGo` does not appear. Under the present lines the first call returns false, which is correct. When the card for `kDog` opens, the first handler is still waiting for a `frmSlovickoKarta` and can run on it. It writes true through a dangling reference and calls a destroyed `std::function`. The outcome is undefined: a crash, a corrupted stack, or the wrong action applied to the wrong word. The one useful message, that the first card did not open, may be lost.

The cure is to give the handler state that lives as long as it does. I put the action and the `otevreno` flag in a small struct held by a `std::shared_ptr`, and the handler captures that pointer by value. The action is taken by value and moved into the struct, so it no longer depends on the caller's temporary. Callers that pass a lambda still compile as they do now, and the result means what it did before.

Longer lifetime alone is not enough. A late handler would then be memory safe, but it would still run the `kGo` action on the `kDog` card and press Escape on it. The lambda inside the action may also hold references to the caller's own locals. So the struct carries a second flag, `skonceno`, which `karta` sets as soon as `Karta()` returns. A handler that finds it set returns at once, without touching the card. In the example, the first handler does nothing, the second handler runs the `kDog` action and closes the card, and only the `kGo` call reports false.

I considered keeping the flag and the action as members of the fixture instead. Those would outlive the call, but one set of members shared by all calls would let a stale handler pick up the state of the next opening, so two handlers would act on one card. State per call keeps each opening separate and lets `karta` stay static. Withdrawing the watch when `karta` returns would be more direct, but `naOkne` returns nothing that could be used to cancel it, and changing that support code is a larger step than this problem needs.

The same helper has a second way to fail badly. It calls `seznam->Item(0)->Karta()` without checking that the list holds a word. If the id in the fixture database ever stops matching, the list is empty, `Item(0)` probably yields a null pointer, and the test program goes down instead of reporting which word is missing. I check `Count()` before registering the handler, report the id through `ADD_FAILURE` and return false. The order matters: returning before `naOkne` leaves no watch behind, so the guard has no second complaint about a window that nobody tried to open.

The test of the stored fields has the same weakness where it dereferences `*seznam->Item(0)` to change the house. That code sits in the test body, so an `ASSERT_GT` on the count fits there and stops the test before the dereference. In both places I ask only for at least one word, not exactly one, because the code relies on nothing more than the first item being present.

For coverage, I add a test that opens the cards of `kGo`, `kDog` and `kHouse` in turn and collects the id of the word on each card. The expected list is those three ids in that order. It fails if an action runs twice, is skipped, or runs on another word's card. It does not exercise the stale handler directly, because a card that never comes makes the guard fail the test by design, so that path cannot be part of a passing test. What it does pin down is that the new `skonceno` flag belongs to one opening and does not silence the next one.

On the normal path the behaviour stays the same: the handler marks the card as opened, runs the action and then sends Escape so that `Karta()` can return. The old comment about capturing by reference becomes false, so it gives way to one that explains why the state is shared. The file now uses `std::shared_ptr` and `std::move` besides `std::function`, so I include the standard headers for all three directly.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,22 +21,41 @@
 
 class WordCardOpening : public LessonWindowsFixture {
 protected:
+    // One opening of a card: what to do in it, whether the card appeared, and whether karta() is done
+    // with it. karta() and its handler share it, because either of them may be the last to need it.
+    struct Otevreni {
+        std::function<void(frmSlovickoKarta&)> akce;
+        bool otevreno = false;
+        bool skonceno = false;
+    };
+
     // Opens the card of one word, runs the action in it and tells whether the card appeared.
     // Callers must check the result: if no card opened, the action and the expectations inside it
     // never ran, and the test would pass without testing anything.
-    static bool karta(int idw, const std::function<void(frmSlovickoKarta&)>& akce) {
+    static bool karta(int idw, std::function<void(frmSlovickoKarta&)> akce) {
         auto seznam = nactiSlova(QString::number(idw));
-        bool otevreno = false;
+        // Checked before the handler is set, so that no handler is left waiting for a card that
+        // nothing opens.
+        if (seznam->Count() == 0) {
+            ADD_FAILURE() << "no word of id " << idw;
+            return false;
+        }
+        const auto stav = std::make_shared<Otevreni>();
+        stav->akce = std::move(akce);
         // The handler has to be in place before Karta() is called, since it acts on the card while
-        // that call runs. It captures locals by reference, so it must not outlive this function.
-        naOkne<frmSlovickoKarta>([&](frmSlovickoKarta& k) {
-            otevreno = true;
-            akce(k);
+        // that call runs. If no card appears, it goes on waiting after this function has returned, so
+        // it holds its state by value and leaves a later card to that card's own handler.
+        naOkne<frmSlovickoKarta>([stav](frmSlovickoKarta& k) {
+            if (stav->skonceno)
+                return;
+            stav->otevreno = true;
+            stav->akce(k);
             // Esc ends the card, so that Karta() can return.
             QTest::keyClick(&k, Qt::Key_Escape);
         });
         seznam->Item(0)->Karta();
-        return otevreno;
+        stav->skonceno = true;
+        return stav->otevreno;
     }
 };
 
@@ -61,12 +83,26 @@
     }
 }
 
+// Several cards in one test: each action runs once, on the card of the word it was given for.
+TEST_F(WordCardOpening, CardsOpenedInTurnEachRunTheirOwnAction) {
+    const int slova[] = {fixture::kGo, fixture::kDog, fixture::kHouse};
+    QStringList cekane;
+    QStringList otevrene;
+    for (const int idw : slova) {
+        SCOPED_TRACE(idw);
+        cekane << QString::number(idw);
+        EXPECT_TRUE(karta(idw, [&otevrene](frmSlovickoKarta& k) { otevrene << k.Slovicko().ID(); }));
+    }
+    EXPECT_EQ(otevrene, cekane) << otevrene.join(u',').toStdString();
+}
+
 TEST_F(WordCardOpening, EachStoredFieldAndTheNoteOpenInTheirOwnPlaces) {
     {
         // The block drops this list before the card opens. The card is then filled from a newly
         // loaded list, so the checks below see what was stored and not values left in this object;
         // s is valid only inside the block.
         auto seznam = nactiSlova(QString::number(fixture::kHouse));
+        ASSERT_GT(seznam->Count(), 0);
         C_slovicko& s = *seznam->Item(0);
         s.SetCesky(QStringLiteral("dům; \"stavení\" <b>&</b>"));
         s.SetVysvetleni(QStringLiteral("a building\tto live in"));
